When the plug-in cannot write its settings file or its bank image file after a change, the controller announces the failure to the editor, but the editor ignores it. The user goes on working and may lose those changes at the next start without any warning. The editor should tell the user what could not be saved, in which file and for what reason. A failure that happened while the editor was closed should come up when it opens. If the same file keeps failing for the same reason, the open editor should not repeat the message.

The controller already does its half of this work. It queues a code of kind 0x22, `fileNotWritten`, when a settings or bank image file cannot be written after a change, and it keeps the failed `WriteResult` until somebody calls `takeWriteFailure`. The editor has no part in it yet. The switch that handles notification codes ends with `case 0x21` followed by `default: break;`, so a code of kind 0x22 is discarded there. The file and the reason stay in the controller, and the user learns nothing.

The code 0x22000000 shows this directly. Its top byte is 0x22, which is neither 0x21 nor one of the kinds handled just above it, so today it reaches `default` and nothing appears. With a case of its own, the same code makes the editor take the failure. If the failure names the bank image file with the reason "Disk full", the user reads that the stored programs of the banks could not be saved, followed by a `File:` line with the full path and a `Reason: Disk full` line.

The text has to be useful to somebody who has never heard of these files. I compare the failed file with `bankFile()` and `settingsFile()` from the controller's folder and say in words what is missing from the disk. Any other file gets a general description, and its path still identifies it. The message closes by saying that the last changes are still in memory but may be lost when the plug-in closes. That matches the controller's contract, under which a failed save leaves what is in memory as it is.

I considered showing the failure where the editor shows the on-line and off-line texts. That would hide the connection state, and the next connection code would probably overwrite the warning before anyone read it. A path and a reason also need more room than a short status text offers. An alert window stays until the user dismisses it, and `juce::AlertWindow::showMessageBoxAsync` returns at once, so handling of the remaining codes is not held up behind the window.

An alert brings its own problem, which is repetition. The files are written again soon after later changes, so a full disk could produce one failure after another while the user edits. I therefore remember the last reported reason for each file and stay silent when the same reason comes back. The component's own property set is a suitable place, because `NamedValueSet::set` returns false when the stored value is already equal to the new one. Remembering and checking are then a single call, and the class declaration does not have to change.

The memory is kept for each file rather than as one last message. The settings file and the bank image file live in the same folder and could both fail for the same reason, and a single remembered message would then alternate between the two and keep opening windows. With one property for each file name, each file is reported once, and again if its reason changes. The price is that a file which recovers and later fails for the same reason is not reported a second time by the same open editor. The properties disappear with the component, so a reopened editor reports it again, which I find acceptable.

Several codes can also be waiting for a single failure, since `takeWriteFailure` hands over the last failure once and afterwards returns a result with nothing in `file`. `wasWritten()` is true for such a result, so the report returns before it touches the properties or opens a window. A second 0x22000000 directly after the first is therefore harmless, and no empty message can appear.

Failures from the time when no editor was open need one more step. Codes wait in the controller's queue until an asynchronous update collects them. At the end of the constructor, `requestGlobals` probably posts a code that causes such an update, but transmissions are skipped while the output port is closed, so I do not want to depend on it. Calling `triggerAsyncUpdate` after it ensures that the waiting codes are collected. Because the update is asynchronous, no alert opens from inside the constructor. If `requestGlobals` has already triggered an update, the two requests merge into one.

The remaining changes are small. The anonymous namespace now names `SettingsFiles` types in its function signatures, so the header that declares them is included directly. The description at the top of the file also gains a sentence about the report, since it explains what becomes of notifications.

A test should give the controller a folder in which the bank image file cannot be written, change a bank, force the pending write and let the editor process its messages. Afterwards `takeWriteFailure` should return a result for which `wasWritten()` is true, because the editor has taken the failure. It should repeat this with the editor opened only after the failed write and the output port closed. A further case should let the same file fail twice for the same reason and check that only one alert appears, and that a different reason brings up another.

@@ -5,11 +5,14 @@
  * stsButClicked and go to the dialogs or to performCommand. layoutPanels places every child and
  * writes the resulting bounds into the processor's editor geometry, which the destructor saves and
  * the next constructor reloads. A transfer is driven by the timer, one step per tick, until
- * finishTransfer drops its overlay.
+ * finishTransfer drops its overlay. When the controller tells that a settings or bank image file
+ * could not be written, an alert window names the file and the reason; the same reason for the same
+ * file is not shown twice in a row by one editor.
  */
 #include "ui/MainComp.h"
 #include "midi/NotificationCodes.h"
 #include "plugin/OstrelAudioProcessor.h"
+#include "settings/SettingsFiles.h"
 
 namespace
 {
@@ -41,6 +44,42 @@
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return { 0, 0, 1920, 1080 };
+}
+
+// What the user reads when a file could not be written: what is missing from the disk, the file's
+// path and the reason that came with the failure.
+juce::String writeFailureMessage (const SettingsFiles::WriteResult& failure, const SettingsFiles::Folder& folder)
+{
+    // The banks and the settings are described in words; any other file is known by its path alone.
+    juce::String message;
+    if (failure.file == folder.bankFile())
+        message << "The stored programs of the banks could not be saved.";
+    else if (failure.file == folder.settingsFile())
+        message << "The settings could not be saved.";
+    else
+        message << "A file of the plug-in could not be saved.";
+
+    message << "\n\nFile: " << failure.file.getFullPathName();
+    if (failure.reason.isNotEmpty())
+        message << "\nReason: " << failure.reason;
+    message << "\n\nThe last changes are still in memory, but they may be lost when the plug-in is closed.";
+    return message;
+}
+
+// Shows a failed write in an alert window, without waiting for the answer. Nothing is shown for a
+// result that holds no failure.
+void reportWriteFailure (juce::Component& editor, const SettingsFiles::WriteResult& failure,
+                         const SettingsFiles::Folder& folder)
+{
+    if (failure.wasWritten())
+        return;
+    // A full disk fails again after every change. The editor's properties keep the last reason shown
+    // for each file, and set() gives false when the new reason equals it.
+    const juce::Identifier lastReason ("writeFailure_" + failure.file.getFileName());
+    if (! editor.getProperties().set (lastReason, failure.reason))
+        return;
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "File not saved",
+                                            writeFailureMessage (failure, folder), juce::String(), &editor);
 }
 } // namespace
 
@@ -127,6 +166,9 @@
     editorPanel->refreshAll();
     editorPanel->getAppBar().setChannel (controller.getMidiChannel());
     controller.requestGlobals();
+    // Codes that were queued while no editor was open, a failed write among them, are collected now
+    // even when the request above posts nothing.
+    triggerAsyncUpdate();
 }
 
 MainComp::~MainComp()
@@ -216,6 +258,9 @@
             break;
         }
         case 0x21: stateEvent (c); break;
+        // The controller hands over its last failed write once, so a further code that finds none
+        // waiting shows nothing.
+        case 0x22: reportWriteFailure (*this, controller.takeWriteFailure(), controller.getFolder()); break;
         default: break;
     }
 }
